The server program tests contain the same process-starting code twice. The helper for short runs sets up pipes and spawns the server, and the taken-port test repeats all of that by hand for its long-lived first instance. The port arithmetic and the loop that counts answers are also written out twice. A correction to one copy can easily miss the other. Please bring each of these down to one place, with every existing check kept. The first instance's standard error should be captured with its standard output, as short runs already do, so that a failed start explains itself.

The main duplication is the code that starts the server. `run` creates two pipes, fills in a `posix_spawn_file_actions_t`, calls `posix_spawn`, and then closes the two pipe ends that belong to the child. `ATakenPortLeavesItsErrorCodeForTheClient` does the same thing again with its own `in`, `o`, `fa`, `argv` and `pid`. The descriptor handling is the delicate part of this file, so it is the worst part to keep in two copies.

The copy exists for a real reason. `run` writes the input, closes it and reads until the output ends, so the server is gone when `run` returns. The taken-port test needs a server that still holds its port while a second one tries it. `run` joins the start and the end of a process in one call, and the test needs a pause between them.

So I split `run` where that pause belongs. `start` spawns the server and hands back its process id and the two pipe ends that the test keeps, in a small struct called `Child`. `finish` closes the input, reads the remaining output, waits for the process and returns the exit code. `run` then becomes `start`, a write of the input, and `finish`.

One alternative is to give `run` a callback that fires once the server is ready. That would put the second `run` inside a lambda passed to the first, and the short runs would carry a parameter that they do not need. Another is a class whose destructor stops the process. That is more machinery than two callers justify, and it would hide the point at which the first instance ends, which matters in this test. A plain struct and two functions keep the order of events readable.

The two copies differ in one respect. `run` sends descriptor 2 into the output pipe, while the hand-written start redirects only descriptors 0 and 1, so the first instance writes its errors to the test's own standard error. I could keep that difference with a flag on `start`, but nothing in the test depends on it. With the streams joined, the loop that looks for `READY` still finds it, because it searches the gathered text for the word wherever it stands.

Joining them also helps when something goes wrong. Suppose the port of the first instance is already held by some unrelated process. The second instance's message contains "cannot listen", and the first would probably print the same. If that text goes to standard error, `first` is empty today and the failed `ASSERT_NE` prints an empty string. With `start`, the text arrives in `first` and appears in the assertion message. The cost is that these messages no longer reach the console directly when the test passes.

The end of the taken-port test changes slightly in order. Today it closes `in[1]`, waits for the process, and closes `o[0]` without reading what came after `READY`. `finish` closes the input, reads until the output ends, closes the pipe and only then waits. Reading first is the safer order, because a process that fills the pipe while nobody reads it would block and never exit. The few lines expected here would probably not fill a pipe, but the shared function should not rely on that.

For the read to end, no process may still hold the write end of the output pipe. `start` closes the parent's copy of `o[1]`, just as both copies do now. The second instance is spawned after that, so it cannot inherit the write end of the first one's output. It does inherit the write end of the first one's input, because the parent holds that open, but `run` has waited for the second instance before `finish` closes the input. The first instance therefore still sees the end of its input.

`finish` appends to the string it is given, because the taken-port test has already collected the text up to `READY`. `run` must still return only the output of its own call, so it keeps `out->clear()` just before calling `finish`. It also keeps returning -1 when the pipes, the spawn or the write fail. `start` reports its failures as `false`, and `run` turns that into -1.

I do not check the exit code of the first instance. The present test passes `nullptr` to `waitpid` and ignores the status, and an instance that ends because its input closes is not the same case as one that receives `quit`. An exit code of 0 is likely, but it would have to be confirmed in the server first. The second instance keeps its expected exit code of 2, and the checks for "cannot listen" and for the error code 1 in the profile file stay as they are.

The port arithmetic becomes `portFrom`, which takes the lower end of a range and returns the number as text, since both tests only pass it on as an option. For process id 12345, the taken-port test computes 20000 + 12345 and uses "32345" today, and `portFrom(20000)` gives the same text. The commands test uses "52345" today, and `portFrom(40000)` gives that as well. Because the remainder is at most 19999, the first range ends at 39999 and the two ranges still do not overlap.

The two counting loops differ only in the text they search for, which each of them spells twice. `occurrences` takes the output and the text and keeps the same step of `at + 1`. For the five price lines in the input, the loops must leave `bad` at 3 and `good` at 2 for the test to pass. The new checks compare `occurrences(out, "ERROR price:")` with `3u` and `occurrences(out, "OK price")` with `2u`, and they still print the whole output on a mismatch.

One small loss is that the taken-port test has separate assertions for each pipe and for the result of `posix_spawn`, and the last one shows the error number. With `ASSERT_TRUE(start(...))`, a failure says only that the start failed. `run` already folds these cases into a single -1, and they concern the test machine more than the server, so I accept it.

No new test case is needed, because the existing tests exercise both helpers. The short runs cover `start` followed at once by `finish`, and the taken-port test covers the pause between them. The comment at the top says that the first instance is started by hand, and the one beside `close(o[1])` refers to a read loop below it in the same function. Both would become false, so I reword them.

@@ -13,10 +13,10 @@
 
 // Runs the built server executable as a child process and judges it by its exit code, its printed
 // output and the settings it leaves behind. Short runs go through one helper that feeds the input,
-// closes it and reads the output to its end. The taken-port test starts its first instance by
-// hand, because that one has to stay alive while a second one, run through the helper, tries the
-// same port. Ports are derived from the process id, in separate ranges for the two tests that open
-// one.
+// closes it and reads the output to its end. The taken-port test starts and finishes its first
+// instance in separate steps, because that one has to stay alive while a second one, run through
+// the helper, tries the same port. Ports are derived from the process id, in separate ranges for
+// the two tests that open one.
 extern char** environ;
 
 namespace {
@@ -28,8 +28,25 @@
   return exe.substr(0, exe.rfind('/')) + "/zevdataserver";
 }
 
-// Runs the program to its end with the given input; its exit code and output.
-int run(const std::vector<std::string>& args, const std::string& input, std::string* out) {
+// A port for this test process, as option text, from the 20000 ports that begin at base.
+std::string portFrom(int base) { return std::to_string(base + getpid() % 20000); }
+
+// How often text occurs in out.
+size_t occurrences(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
+
+// A started server: its commands are written to in, its output is read from out.
+struct Child {
+  pid_t pid = -1;
+  int in = -1;
+  int out = -1;
+};
+
+// Starts the program and leaves it running; false when that fails.
+bool start(const std::vector<std::string>& args, Child* child) {
   // The strings in all must outlive the spawn, since argv holds only pointers into them; the
   // closing nullptr ends the list as posix_spawn requires.
   std::vector<std::string> all = {program()};
@@ -38,7 +55,7 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int in[2], o[2];
-  if (pipe(in) != 0 || pipe(o) != 0) return -1;
+  if (pipe(in) != 0 || pipe(o) != 0) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -50,23 +67,36 @@
   // input.
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, o[0]);
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&child->pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return false;
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
-  // Needed for the read loop below to finish: a pipe reports its end only when no process holds
+  // Needed for the read loop in finish to end: a pipe reports its end only when no process holds
   // the write end.
   close(o[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) return -1;
-  close(in[1]);
+  child->in = in[1];
+  child->out = o[0];
+  return true;
+}
+
+// Closes the child's input, appends the rest of its output to out and waits for it; its exit code.
+int finish(const Child& child, std::string* out) {
+  close(child.in);
   char buf[4096];
   ssize_t n;
+  while ((n = read(child.out, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  close(child.out);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end with the given input; its exit code and output.
+int run(const std::vector<std::string>& args, const std::string& input, std::string* out) {
+  Child child;
+  if (!start(args, &child)) return -1;
+  if (!input.empty() && write(child.in, input.data(), input.size()) < 0) return -1;
   out->clear();
-  while ((n = read(o[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-  close(o[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return finish(child, out);
 }
 
 class ProgramTest : public zevtest::IsolatedTest {};
@@ -95,36 +125,20 @@
 TEST_F(ProgramTest, ATakenPortLeavesItsErrorCodeForTheClient) {
   // The first instance holds the port (it reads commands until its input
   // closes) while the second tries it.
-  int port = 20000 + getpid() % 20000;
-  std::string exe = program(), p = std::to_string(port);
-  int in[2], o[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(o), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, o[1], 1);
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, o[0]);
-  char* argv[] = {exe.data(), const_cast<char*>("--control"), const_cast<char*>("--port"), p.data(),
-                  const_cast<char*>("--tick-ms"), const_cast<char*>("0"), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  close(o[1]);
+  std::string p = portFrom(20000);
+  Child holder;
+  ASSERT_TRUE(start({"--control", "--port", p, "--tick-ms", "0"}, &holder));
   std::string first;
   char buf[256];
   // READY may arrive split over several reads, so the pieces are gathered until the word is
   // complete or the output ends. Only then is the second instance started.
   ssize_t n;
-  while (first.find("READY") == std::string::npos && (n = read(o[0], buf, sizeof buf)) > 0) first.append(buf, static_cast<size_t>(n));
+  while (first.find("READY") == std::string::npos && (n = read(holder.out, buf, sizeof buf)) > 0)
+    first.append(buf, static_cast<size_t>(n));
   ASSERT_NE(first.find("READY"), std::string::npos) << first;
   std::string out;
   EXPECT_EQ(run({"--control", "--port", p}, "", &out), 2);
-  close(in[1]);  // the first one ends with its input
-  waitpid(pid, nullptr, 0);
-  close(o[0]);
+  finish(holder, &first);  // the first one ends with its input
   EXPECT_NE(out.find("cannot listen"), std::string::npos) << out;
   // The default of 0 makes a missing entry fail the test.
   EXPECT_EQ(GetPrivateProfileInt("Local ZevServer", "Error Code", 0, "ZevServer.INI"), 1u);
@@ -132,8 +146,7 @@
 
 TEST_F(ProgramTest, CommandsAnswerAndUnknownOnesAreNamed) {
   std::string out;
-  int port = 40000 + getpid() % 20000;
-  EXPECT_EQ(run({"--control", "--tick-ms", "0", "--port", std::to_string(port)},
+  EXPECT_EQ(run({"--control", "--tick-ms", "0", "--port", portFrom(40000)},
                 "logon nonsense\nlogon redirect nowhere\nkeepalive 1\nburst IBM 0\nfrobnicate\ntick 2\nsessions\n"
                 "price IBM\nprice IBM 10 x\nprice IBM -1\nprice IBM 10.5 11\nprice IBM off\nquit\n",
                 &out),
@@ -143,11 +156,8 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   // Five price lines are sent: three are refused and two accepted, so counting both answers shows
   // that none went unanswered.
-  size_t bad = 0, good = 0;
-  for (size_t at = out.find("ERROR price:"); at != std::string::npos; at = out.find("ERROR price:", at + 1)) ++bad;
-  for (size_t at = out.find("OK price"); at != std::string::npos; at = out.find("OK price", at + 1)) ++good;
-  EXPECT_EQ(bad, 3u) << out;
-  EXPECT_EQ(good, 2u) << out;
+  EXPECT_EQ(occurrences(out, "ERROR price:"), 3u) << out;
+  EXPECT_EQ(occurrences(out, "OK price"), 2u) << out;
 }
 
 }  // namespace
